The rotation test checks twice that root's vault still returns root's own secret, and each check buries a string comparison in a deeply indented, four-line conditional. Make both checks short and obviously the same, without weakening what they verify, so a reader sees at once what must survive.

Both checks run a child through asAgent that opens the Agent/Security vault with ExistingOnly, calls retrieveValue("ApprovalKey") on a temporary, compares the result with "root's secret" and turns the comparison into 0 or 1. The chained call and the conditional together take four lines, with the `? 0 : 1` far to the right, so the expected value is hard to spot. The second copy also removes the rotation record inside the child, using a path concatenated from KelmAgent::vaultPath() and ".rotating". That makes it look like a different check, although the question it asks of the vault is the same.

I prefer one named local lambda, rootsSecretReadBack, passed to asAgent in both places. Inside it the manager becomes a named variable, vault, so the comparison fits on one line. The conditional itself stays, because asAgent expects 0 for success and a bare bool would mean the opposite. A fixture method would be wider than needed, since both uses sit in this one test.

Removing the record is setup rather than part of the check, so it moves to the parent, just before the second asAgent call. vaultPath() is the base path plus "/data" and "/vault", so data / "vault.rotating" should name the same file, given that data is the data directory under base. The order matters: the record must be gone before the vault is opened, because every opening first tries to finish an interrupted rotation. The closing snapshot covers only vault.backup, so it does not depend on which process removes the record.

The outcomes stay the same. If the vault returns "root's secret", the child returns 0 under both forms and the expectation passes. If it returns "theirs", both forms give 1 and the expectation fails. An exception from opening or reading still escapes the body, and the child helper reports it as a nonzero status. No new case is needed, since these two calls already pin down the behaviour.

@@ -516,14 +516,12 @@
   };
   EXPECT_EQ(asAgent(base, [&] { return refusedByName([] { KelmVaultManager::rotateVaultKeys(std::nullopt); }); }), 0);
   EXPECT_EQ(asAgent(base, [&] { return refusedByName([] { KelmVaultManager::recoverInterruptedRotation(); }); }), 0);
-  EXPECT_EQ(asAgent(base,
-                    [] {
-                      return KelmVaultManager("Agent", "Security", KelmVaultManager::ExistingOnly{})
-                                         .retrieveValue("ApprovalKey") == "root's secret"
-                                 ? 0
-                                 : 1;
-                    }),
-            0);
+  // 0 when root's vault still opens and gives back root's own value.
+  const auto rootsSecretReadBack = [] {
+    KelmVaultManager vault("Agent", "Security", KelmVaultManager::ExistingOnly{});
+    return vault.retrieveValue("ApprovalKey") == "root's secret" ? 0 : 1;
+  };
+  EXPECT_EQ(asAgent(base, rootsSecretReadBack), 0);
   auto after = snapshot(data / "vault.backup");
   after.merge(snapshot(data / "vault.rotating"));
   EXPECT_EQ(after, before);
@@ -538,15 +536,8 @@
                       return contains(outcome.what, (data / "vault.backup").string() + ": is owned by uid 65534") ? 0 : 1;
                     }),
             0);
-  EXPECT_EQ(asAgent(base,
-                    [] {
-                      fs::remove(KelmAgent::vaultPath() + ".rotating");
-                      return KelmVaultManager("Agent", "Security", KelmVaultManager::ExistingOnly{})
-                                         .retrieveValue("ApprovalKey") == "root's secret"
-                                 ? 0
-                                 : 1;
-                    }),
-            0);
+  fs::remove(data / "vault.rotating");
+  EXPECT_EQ(asAgent(base, rootsSecretReadBack), 0);
   EXPECT_EQ(snapshot(data / "vault.backup"), backupBefore);
 }
 
